The device fuzz target is harder to read than what it checks. In `answer`, the frame loop asks for the next frame in two places. It also tracks the tool's bytes by shortening a view, but the device's bytes by a running offset. In `LLVMFuzzerTestOneInput`, the choice by first byte is a chain of comparisons whose last branch holds a whole scenario inline, while the other two are single calls. Please make the loop and the choice read plainly, in one consistent style. Existing inputs must keep their meaning, and the promises and their messages must stay as they are.

The loop in `answer` walks over `rest`, the bytes that the tool has received, one frame at a time. Its `for` header calls `parts_of(rest)` once to initialise `parts` and again as the step expression. The step only makes progress because the body has already called `rest.remove_prefix`. A reader therefore has to match the header against the body to see that the loop ends. The `continue` for the server's own word adds to this, because it jumps to a step expression that depends on what ran before it.

The same loop also tracks position in two ways. For the tool's side, the consumed bytes are cut off the front of `rest`. For the device's side, `at` is an offset into `sent`: it is declared outside the loop, overwritten by the result of `find`, compared with `npos`, and then advanced by `passed.size()`. So `at` means "where to search from" at one moment and "where it was found" at the next. Nothing is wrong with the result, but this is the check that frames arrive in order, and it should be the easiest one to verify by eye.

I replace the `for` with `while (const auto parts = parts_of(rest))`, which asks for the next frame in one place and stops when no whole frame is left. For the device's side I introduce a view, `to_come`, that starts as all of `sent` and loses everything up to the end of each matched frame. Then `at` can be a constant inside the body with a single meaning. I considered a helper that removes a frame from a view and returns its parts, but the body needs the bytes of the whole frame as well as its control text, so such a helper would have to return both for a single use.

Two examples show that the check is equally strict. Let `sent` be the frames of `{"msgid":"x"}` and `{"msgid":"y"}`, each 25 bytes long: 13 bytes of control text and 12 of framing. If the tool receives them in that order, `at` today goes from 0 to 25 and then to 50. With the view, both searches find their frame at 0, and `to_come` shrinks from 50 bytes to 25 and then to none. If the tool received them swapped, the present code finds y at 25, searches for x from 50, and breaks the promise. The new code finds y at 25, removes all 50 bytes, and finds no x in the empty remainder, so the same promise breaks with the same message.

In `LLVMFuzzerTestOneInput`, the first byte selects one of three scenarios. I make that a `switch` on `data[0]` and move the inline scenario into its own function, `first_words`, beside `answer`. Each case is then one call, and the `default` states that any other byte is a valid choice and not an error. A table from byte to command would not fit well, since the third scenario gives the device no command.

The point that needs care in the move is lifetime. `caller` and `tool` close their sockets when their scope ends, and this must happen before the `world.settle()` that precedes the check that no device is left. Today the end of the `else` block does this, and afterwards the return from `first_words` does it, so the order holds. An input of just one byte, say `x`, gives an empty `sent` both before and after, and it still reaches the third scenario.

No saved input changes its meaning, because `m`, `a` and everything else select what they select now. The replay program calls only `LLVMFuzzerTestOneInput`, whose signature stays. To confirm the change, it is enough to replay one input for each of the three choices, with an `m` input that carries two different frames, so that the ordering check runs more than once.

@@ -24,17 +24,30 @@
     world.settle();
     const std::string got = world.receive(tool);
     std::string_view rest = got;
-    std::size_t at = 0;
-    for (auto parts = parts_of(rest); parts; parts = parts_of(rest)) {
+    std::string_view to_come = sent; /* what the tool may still get */
+    while (const auto parts = parts_of(rest)) {
         const std::string_view passed = rest.substr(0, parts->size);
         rest.remove_prefix(parts->size);
         if (parts->control.starts_with(R"({"msgid":"device","Result":")")) /* the server's own word */
             continue;
-        at = sent.find(passed, at);
-        promise(at != sent.npos, "the tool gets what the device has sent");
-        at += passed.size();
+        const std::size_t at = to_come.find(passed);
+        promise(at != to_come.npos, "the tool gets what the device has sent");
+        to_come.remove_prefix(at + passed.size());
     }
     promise(rest.empty(), "whole frames");
+}
+
+/* Somebody has called, and `sent` is the first that is heard. A tool is served meanwhile. */
+void first_words(server_world &world, const std::string &sent)
+{
+    const unique_fd caller = world.call();
+    world.send(caller, sent);
+    world.settle();
+    const unique_fd tool = world.connect_tool();
+    world.send(tool, frame(R"({"msgid":"devices"})"));
+    world.settle();
+    const std::string list = world.receive(tool);
+    promise(list.ends_with(frame(R"({"msgid":"devices","Result":"Success"})")), "the others are served");
 }
 
 } // namespace
@@ -45,19 +58,16 @@
     if (size == 0 || size > 100000)
         return 0;
     const std::string sent(text_of(data, size).substr(1));
-    if (data[0] == 'm') {
+    switch (data[0]) {
+    case 'm':
         answer(world, R"({"msgid":"11"})", sent);
-    } else if (data[0] == 'a') {
+        break;
+    case 'a':
         answer(world, R"({"msgid":"2"})", sent);
-    } else {
-        const unique_fd caller = world.call();
-        world.send(caller, sent);
-        world.settle();
-        const unique_fd tool = world.connect_tool();
-        world.send(tool, frame(R"({"msgid":"devices"})"));
-        world.settle();
-        const std::string list = world.receive(tool);
-        promise(list.ends_with(frame(R"({"msgid":"devices","Result":"Success"})")), "the others are served");
+        break;
+    default:
+        first_words(world, sent);
+        break;
     }
     world.settle();
     promise(world.home.devices->all().empty(), "nothing stays of a caller that has gone");
